Mistakes in naming imgload's files pass without a word. When `-infile` or `-outfile` is the last argument, its missing value is taken to mean standard input or output. So `imgload prog.elf -infile` forgets `prog.elf` and waits on standard input. When the input is named both with `-infile` and as a bare argument, the earlier name is dropped, although two bare names are refused. A missing file name, and an input named both ways, should each end the run with a message and the failure status, before anything is loaded. A build script must not get a table of the wrong input.

The trouble sits in the branches of `parseit` that take file names. `-infile` and `-outfile` both pass the result of `kel::optionValue` straight to `kel::image::fileArg` and store what comes back. `optionValue` returns null when the option is the last argument, and `fileArg` returns null both for a null argument and for `-`. A forgotten value and an explicit `-` therefore end up as the same null, and null in `infile` or `outfile` means the standard stream.

Take `imgload prog.elf -infile`, where `ac` is 3. At index 1 the bare branch sets `bare` and `infile` to `prog.elf`. At index 2 the `-infile` branch steps `i` to 3, gets null, and overwrites `infile` with it. The loop ends normally and the program goes on to read standard input, so at a terminal it appears to hang. `imgload prog.elf -outfile` is milder but still wrong, because the table goes to standard output instead of to a file.

The second fault is in how the input is counted. `bare` remembers only a name given without `-infile`, and the "two input files" check looks only at `bare`. With `imgload -infile old.hex -be new.hex`, the `-infile` branch sets `infile` to `old.hex`, and then the bare branch finds `bare` null and replaces it with `new.hex`. In the other order the bare name is the one that disappears. In both orders the user has named two inputs and gets a table of one of them with no hint about the other.

For the missing value, the decision has to be made while null still means only "no argument follows", which is before `fileArg` sees it. I put this in a small helper, `fileValue`, that both options use. It keeps the option's text, asks `optionValue` for the value, and prints "no file name after -infile" or the same for `-outfile` when there is none. The caller then returns `kel::kFailure`. The shared reader options already behave this way: `-only` and `-remove` have a fault of their own for being the last argument, so refusing here brings the file options into line with them.

I considered changing what `fileArg` does with null, since that is where the two meanings merge. That function belongs to the shared image library, and other programs probably rely on its treatment of null. The distinction is a matter for this command line, so it is better made here, where the option's name is also at hand for the message.

For the two ways of naming the input, I can't simply test whether `infile` is already set. `fileArg` turns `-` into null, so `-infile - prog.hex` would look as if no input had been named yet. `parseit` needs the argument as it was typed. I therefore keep `named` for the value of `-infile` beside the existing `bare`, and both hold the raw text. That also means the message can print `-` just as the user wrote it.

The check and the assignment to `infile` move together into `takeInput`, which receives the new name and the conflicting one, if any. The `-infile` branch passes `bare` as the conflicting name, and the bare branch passes `bare` if it is set and otherwise `named`. Both cannot be set at once, because whichever comes second is refused before it is recorded. The message is the one that two bare names already get, with the names in command-line order. For the earlier example it reads "two input files, old.hex and new.hex: give one".

I leave a repeated `-infile` alone: the later value still replaces the earlier one, because the `-infile` branch does not pass `named` as a conflict. Letting a later option override an earlier one is a common habit in scripts that append to a default command line, and nothing in this problem calls for breaking it. `-outfile` keeps the same rule. Mixing the two forms is different, because the bare form already refuses a second name and so was never meant as an override.

Some neighbouring inputs need care. An explicit `-infile -` or `-outfile -` must go on meaning the standard stream, and it does, since the value is not null and still passes through `fileArg`. A value that starts with a dash, as in `-infile -be`, is still taken as a file name. Such names are legal, and guessing that the user forgot something would break them. Naming the same file in both forms is refused as well, just as giving the same bare name twice is today.

Both refusals happen inside the loop, at the argument that causes them. A line with several mistakes therefore reports the first one it meets, as the unknown-option branch and the existing two-file check already do. Since `parseit` returns a failure status after printing its message, its contract with `main` is unchanged, and nothing is loaded and no output is opened on these paths.

The comment on the `infile` and `outfile` globals needs to follow. It explains null as the case where nothing names a file, and it mentions only standard input. With the new rule it is worth saying that null also stands for `-`, that for `outfile` it means standard output, and that a missing value never gets that far. Otherwise the next person to touch these branches could easily join the two meanings again.

Tests should run the program with `-infile` last and with `-outfile` last, each after a valid bare input, and expect the failure status, the message that names the option, and empty standard output. They should also cover `-infile a b` and `a -infile b`, checking the order of the names, and one case with `-infile -` followed by a bare name. On the accepting side, they should pin that `-infile -` alone still reads standard input, and that a second `-infile` still wins over the first.

@@ -31,8 +31,9 @@
      {"-infile file", "input image, or file; - or left out: standard input"},
      {"-outfile file", "output data file; - or left out: standard output"}}};
 
-// Null until an option or a bare argument names a file, and passed on as null when none does; the
-// help text gives that case as standard input.
+// Null until an option or a bare argument names a file, and null for the name "-" too; passed on
+// as null, they mean standard input and standard output. An option without its value never gets
+// this far: parseit refuses it, so that a forgotten name is not taken for a standard stream.
 const char *infile = nullptr;
 const char *outfile = nullptr;
 kel::image::ReadOptions reading;
@@ -44,10 +45,31 @@
   return kel::fail("%s\n", kel::image::describe(f, infile).c_str());
 }
 
+// The value of the file option at av[i], stepping i over it, as it stands on the command line; null
+// once a message is out when the option is the last argument. Asked before fileArg, which gives
+// null for "-" as well.
+const char *fileValue(int ac, char **av, int &i) {
+  const char *option = av[i];
+  const char *value = kel::optionValue(ac, av, i);
+  if (!value) kel::fail("no file name after %s\n", option);
+  return value;
+}
+
+// Makes name, as it stands on the command line, the input and returns 0; or a failure status once
+// a message is out, when other, an input named before it that it may not replace, is not null.
+int takeInput(const char *name, const char *other) {
+  if (other) return kel::fail("two input files, %s and %s: give one\n", other, name);
+  infile = kel::image::fileArg(name);
+  return 0;
+}
+
 // Fills the globals above and returns 0, or a failure status once a message is out; main must not
 // load before it has succeeded.
 int parseit(int ac, char **av) {
-  const char *bare = nullptr;  // the input named without -infile
+  // The input's name as given, in either form; at most one of the two is ever set. infile cannot
+  // tell whether there was a name, being null for "-".
+  const char *named = nullptr;  // with -infile, the last one given
+  const char *bare = nullptr;   // without -infile
   for (int i = 1; i < ac; ++i) {
     const char *option = av[i];
     bool taken;
@@ -58,13 +80,19 @@
     if (!std::strcmp(option, "-image")) {
       image = true;
     } else if (!std::strcmp(option, "-infile")) {
-      infile = kel::image::fileArg(kel::optionValue(ac, av, i));
+      const char *value = fileValue(ac, av, i);
+      if (!value) return kel::kFailure;
+      // A later -infile replaces an earlier one, but not a bare name.
+      if (takeInput(value, bare) != 0) return kel::kFailure;
+      named = value;
     } else if (!std::strcmp(option, "-outfile")) {
-      outfile = kel::image::fileArg(kel::optionValue(ac, av, i));
+      const char *value = fileValue(ac, av, i);
+      if (!value) return kel::kFailure;
+      outfile = kel::image::fileArg(value);
     } else if (option[0] != '-' || !option[1]) {
-      if (bare) return kel::fail("two input files, %s and %s: give one\n", bare, option);
+      // A bare name replaces no other, whichever way that one was given.
+      if (takeInput(option, bare ? bare : named) != 0) return kel::kFailure;
       bare = option;
-      infile = kel::image::fileArg(option);
     } else {
       kel::fail("unknown option: %s\n", option);
       return kel::usage(kUsage);
